The tracking CCD routines spell out the same register sequences again and again. The two row phases appear four times, the wait, clock and read of a sample three times, and the skip to the first sampled column twice. A timing correction made in one copy is easy to miss in another, and line readout would then drift away from the dump, the clear or the offset measurement. Please restructure the file so that each of these three sequences has a single definition. Port accesses, their order, results and timeout behaviour must stay exactly as they are today.

The work these routines do is almost entirely order: which nibble goes to which camera register, and when the busy flag is read in between. That order is currently written inline wherever it is needed. DigitizeTrackingLine has the pair kTrackingRowPhase1, kTrackingRowPhase2 twice, once unconditionally and once under readout_mode == 1. DumpTrackingLines has the pair in its loop, and so does ClearTrackingArray. That makes four copies of one hardware step.

Sampling has the same problem. BusyPoll, then TrackingClock, then ReadSample is the protocol for one A/D value, and it stands twice in the pixel loop of DigitizeTrackingLine and once in the 128-sample loop of OffsetTrackingArray. Each copy carries its own timeout return. The approach to the first sample is also duplicated: a block clear, two single columns, then kHClockOneColumn on register 0x00 and kTrackingIdle on register 0x30.

Nothing is wrong with the sequences themselves as far as I can tell, so this is not a bug fix. The weakness is that the offset measurement is only meaningful if it samples the CCD the way a line does. Today that agreement depends on two blocks of code being kept equal by hand, and a change to one of them would compile and run without any complaint.

I therefore want one definition per step, in the anonymous namespace next to TrackingClock and ClockAndWait. ShiftTrackingRow does the two phases and nothing else. It deliberately leaves out what surrounds a row, because the three users differ there: a dump goes back to kTrackingVerticalRest after every row, the array clear puts kTrackingVerticalEnter before and kTrackingVerticalRelease after, and a line readout moves one or two rows inside one open transfer.

A single row function with flags for enter, rest and release would be the other way to go. I reject it because the flags would hide exactly the differences that a reader needs to see. With only the two phases shared, the framing of each loop remains visible at the place that needs it.

The opening of a line transfer is longer, and it belongs together, so it becomes LoadTrackingRows with a row count. It writes the select and the rest, the select again, then prepare, rest and enter. After that it moves the rows and ends with rest and one-column mode. The second select looks redundant, but I keep it and keep a comment about it. Whether the hardware needs it is not something that can be settled from the code, and this work must not alter the port traffic.

The select followed by the rest also opens DumpTrackingLines, so RestTrackingRows covers both uses. The array clear does not start that way: it selects the CCD and goes straight to its rows. I leave that alone, since adding a rest there would be an extra register write.

For a concrete check, take the writes to register 0x00 from the first vertical rest up to the one-column write before the window skip. In mode 0 they are 10, 2, 10, 11, 15, 14, 10, 0 today. In mode 1 they are 10, 2, 10, 11, 15, 14, 15, 14, 10, 0. LoadTrackingRows called with 1 and with 2 produces the same two lists, and the two writes of kTrackingIdle to register 0x30 sit before the first 10 and before the 2, as they do now.

The mode test has to keep its present meaning. Only readout_mode == 1 asks for two rows and two samples, and any other value, 7 or -1 included, gets one of each. I pass readout_mode == 1 ? 2 : 1 to the loader rather than readout_mode + 1, because the latter gives the same counts for 0 and 1 but would shift eight rows for mode 7.

TakeTrackingSample returns a status and hands the value back through a pointer. Returning the sample directly would need a reserved value for a timeout, and all 16 bits of a sample are legitimate data. The poll stays ahead of the clock, so a camera that is stuck busy gets no further horizontal clock and the output parameter is not written. The callers still return kDigitizerTimeout from the same points.

The pixel arithmetic does not move. In mode 1, samples of 1000 and 1003 go through TrackingMean to 1001 and are stored as 1001, before and after. Samples of 62999 and 63004 average to 63001, which is above the clip level of 63000, so TrackingPixel stores 65535 in both versions. The mean is still formed before the clip, and the two samples keep their order.

A timeout in the middle of a line deserves the same care. With pixel_length 3 in mode 0, the loop writes byte offset 4 first. If the busy flag then stays set, the routine returns kDigitizerTimeout with offsets 2 and 0 untouched, and that is also what the new loop does. In mode 1, a timeout on the second sample of a pixel still leaves that pixel unwritten, because Put16 runs only after both samples are in.

SkipTrackingColumns keeps the two clears as calls to BlockClearTrackingPixels and ClearTrackingPixels, which readout.h already declares, so it can sit above their definitions. The column count is start_column for a line and total_columns for the offset measurement. Either clear may fail, and then the final writes to registers 0x00 and 0x30 are skipped, as they are today. The public signatures stay as they are, so the callers in the exposure and line code need no change. Pixel loops run at a raised interrupt level, but the helpers add only function calls: no port access, no wait and no allocation.

A test should pin the recorded port writes rather than only the returned data. The valuable cases are one line in mode 0 and one in mode 1, a dump of a few rows, one clear and one offset measurement, each compared as a full sequence. A timeout case for the second sample in mode 1 is worth having too, checking both the status and the bytes left alone. Existing expectations should hold without adjustment, because neither the sequence nor any result is meant to differ.

@@ -1,6 +1,7 @@
 // Tracking-CCD clocking.  Register 0x30 bit 2 addresses this CCD, so every
 // write to register 0x30 here keeps it set; vertical and horizontal clocks
-// go through register 0x00.
+// go through register 0x00.  The row move, the skip to the first sample and the
+// sample itself are written once each, in the helpers below.
 #include "common/le.h"
 #include "driver/readout/clocking.h"
 #include "driver/readout/pixels.h"
@@ -16,10 +17,49 @@
 constexpr std::uint8_t kTrackingClock = 12;  // 12 then 4: one horizontal clock
 constexpr std::uint8_t kFastFlush = 8;       // register 0x00: ten columns per clock
 
+// Moves one row: phase 1, then phase 2. The rest, enter or release around a row differs between a
+// line, a dump and an array clear, so it stays with the caller.
+inline void ShiftTrackingRow(DeviceState* state) {
+    CameraOut(state, kCamReg00, kTrackingRowPhase1);
+    CameraOut(state, kCamReg00, kTrackingRowPhase2);
+}
+
+// Selects the tracking CCD and puts its vertical clocks at rest: the start of a load or a dump.
+inline void RestTrackingRows(DeviceState* state) {
+    CameraOut(state, kCamReg30, kTrackingIdle);
+    CameraOut(state, kCamReg00, kTrackingVerticalRest);
+}
+
+// Moves the given number of rows into the serial register within one transfer, and ends at rest in
+// one-column mode.
+inline void LoadTrackingRows(DeviceState* state, int rows) {
+    RestTrackingRows(state);
+    // The select is written again after the vertical rest, then prepare, rest and enter open the
+    // transfer.
+    CameraOut(state, kCamReg30, kTrackingIdle);
+    CameraOut(state, kCamReg00, kTrackingVerticalPrepare);
+    CameraOut(state, kCamReg00, kTrackingVerticalRest);
+    CameraOut(state, kCamReg00, kTrackingVerticalEnter);
+    for (int i = 0; i < rows; ++i)
+        ShiftTrackingRow(state);
+    CameraOut(state, kCamReg00, kTrackingVerticalRest);
+    CameraOut(state, kCamReg00, kHClockOneColumn);
+}
+
 // One horizontal clock on the tracking CCD; like the single-CCD pulse, it does not wait for busy.
 inline void TrackingClock(DeviceState* state) {
     CameraOut(state, kCamReg30, kTrackingClock);
     CameraOut(state, kCamReg30, kTrackingIdle);
+}
+
+// Waits for the camera to go idle, clocks one column and reads its sample. A timeout gives no
+// clock and leaves *sample as it was.
+inline NTSTATUS TakeTrackingSample(DeviceState* state, std::uint16_t* sample) {
+    if (BusyPoll(state) != 0)
+        return kDigitizerTimeout;
+    TrackingClock(state);
+    *sample = ReadSample(state);
+    return 0;
 }
 
 // Stops at the first failed busy wait with kDigitizerTimeout; zero or negative counts do nothing.
@@ -29,6 +69,21 @@
         if (CameraInBusyWait(state) != 0)
             return kDigitizerTimeout;
     }
+    return 0;
+}
+
+// Skips count columns and two single ones after them, so that the next clock delivers the first
+// column to sample.
+inline NTSTATUS SkipTrackingColumns(DeviceState* state, std::int16_t count) {
+    NTSTATUS status = BlockClearTrackingPixels(state, count);
+    if (status != 0)
+        return status;
+    status = ClearTrackingPixels(state, 2);
+    if (status != 0)
+        return status;
+    // Reasserts one-column mode and the tracking select after the clears, right before sampling.
+    CameraOut(state, kCamReg00, kHClockOneColumn);
+    CameraOut(state, kCamReg30, kTrackingIdle);
     return 0;
 }
 
@@ -63,47 +118,23 @@
     NTSTATUS status = BlockClearTrackingPixels(state, total_columns);
     if (status != 0)
         return status;
-    // The select is written again around the vertical rest, then prepare, rest and enter open the
-    // transfer before phases 1 and 2 move a row.
-    CameraOut(state, kCamReg30, kTrackingIdle);
-    CameraOut(state, kCamReg00, kTrackingVerticalRest);
-    CameraOut(state, kCamReg30, kTrackingIdle);
-    CameraOut(state, kCamReg00, kTrackingVerticalPrepare);
-    CameraOut(state, kCamReg00, kTrackingVerticalRest);
-    CameraOut(state, kCamReg00, kTrackingVerticalEnter);
-    CameraOut(state, kCamReg00, kTrackingRowPhase1);
-    CameraOut(state, kCamReg00, kTrackingRowPhase2);
-    if (readout_mode == 1) {
-        CameraOut(state, kCamReg00, kTrackingRowPhase1);
-        CameraOut(state, kCamReg00, kTrackingRowPhase2);
-    }
-    // Back at rest and in one-column mode before the columns left of the window are skipped.
-    CameraOut(state, kCamReg00, kTrackingVerticalRest);
-    CameraOut(state, kCamReg00, kHClockOneColumn);
-
-    status = BlockClearTrackingPixels(state, start_column);
-    if (status != 0)
-        return status;
-    status = ClearTrackingPixels(state, 2);
-    if (status != 0)
-        return status;
-    // Reasserts one-column mode and the tracking select after the clears, right before sampling.
-    CameraOut(state, kCamReg00, kHClockOneColumn);
-    CameraOut(state, kCamReg30, kTrackingIdle);
+    LoadTrackingRows(state, readout_mode == 1 ? 2 : 1);
+    status = SkipTrackingColumns(state, start_column);
+    if (status != 0)
+        return status;
 
     // The serial register delivers the window right to left: fill from the end.
     for (int i = pixel_length - 1; i >= 0; --i) {
         // pixel_length 3 writes bytes 4, 2, then 0; out needs 2 * pixel_length bytes, and a
         // timeout leaves the lower offsets unwritten.
-        if (BusyPoll(state) != 0)
-            return kDigitizerTimeout;
-        TrackingClock(state);
-        std::uint16_t value = ReadSample(state);
+        std::uint16_t value = 0;
+        if (TakeTrackingSample(state, &value) != 0)
+            return kDigitizerTimeout;
         if (readout_mode == 1) {
-            if (BusyPoll(state) != 0)
+            std::uint16_t second = 0;
+            if (TakeTrackingSample(state, &second) != 0)
                 return kDigitizerTimeout;
-            TrackingClock(state);
-            value = TrackingMean(value, ReadSample(state));
+            value = TrackingMean(value, second);
         }
         Put16(out, 2 * static_cast<std::size_t>(i), TrackingPixel(value));
     }
@@ -115,12 +146,10 @@
 // rest, so 3 lines of 2 rows are six, then one flush of total_columns cells.
 NTSTATUS DumpTrackingLines(DeviceState* state, std::int16_t total_columns, std::uint16_t line_count,
                            std::uint16_t rows_per_line) {
-    CameraOut(state, kCamReg30, kTrackingIdle);
-    CameraOut(state, kCamReg00, kTrackingVerticalRest);
+    RestTrackingRows(state);
     const std::uint16_t rows = static_cast<std::uint16_t>(line_count * rows_per_line);
     for (int i = 0; i < rows; ++i) {
-        CameraOut(state, kCamReg00, kTrackingRowPhase1);
-        CameraOut(state, kCamReg00, kTrackingRowPhase2);
+        ShiftTrackingRow(state);
         CameraOut(state, kCamReg00, kTrackingVerticalRest);
     }
     CameraOut(state, kCamReg00, kHClockOneColumn);
@@ -136,8 +165,7 @@
     const std::uint16_t rows = static_cast<std::uint16_t>(total_rows * passes);
     for (int i = 0; i < rows; ++i) {
         CameraOut(state, kCamReg00, kTrackingVerticalEnter);
-        CameraOut(state, kCamReg00, kTrackingRowPhase1);
-        CameraOut(state, kCamReg00, kTrackingRowPhase2);
+        ShiftTrackingRow(state);
         CameraOut(state, kCamReg00, kTrackingVerticalRelease);
         if (ClockAndWait(state, 1) != 0)
             return kDigitizerTimeout;
@@ -153,20 +181,15 @@
     NTSTATUS status = ClearTrackingArray(state, total_rows, 1, left_columns);
     if (status != 0)
         return status;
-    status = BlockClearTrackingPixels(state, total_columns);
-    if (status != 0)
-        return status;
-    status = ClearTrackingPixels(state, 2);
-    if (status != 0)
-        return status;
-    CameraOut(state, kCamReg00, kHClockOneColumn);
-    CameraOut(state, kCamReg30, kTrackingIdle);
+    status = SkipTrackingColumns(state, total_columns);
+    if (status != 0)
+        return status;
     std::uint32_t sum = 0;
     for (int i = 0; i < 128; ++i) {
-        if (BusyPoll(state) != 0)
-            return kDigitizerTimeout;
-        TrackingClock(state);
-        sum += ReadSample(state);
+        std::uint16_t sample = 0;
+        if (TakeTrackingSample(state, &sample) != 0)
+            return kDigitizerTimeout;
+        sum += sample;
     }
     Put16(reply, 0, OffsetFromSum(sum));
     return BusyPoll(state);
